The registry tests say little about whether tasks are kept apart. The icon job tests work with a single id each, and no upload test cancels or releases a held task while another one is held. A registry that cancelled a neighbour's transfer or mixed up the folder names of two listings could therefore pass. Please cover this for uploads, open tasks and icon jobs: what happens to one task must leave the others as they were. For uploads, also check that one holder cancelling its own token does not affect the task's other holders.

The three registries exist to keep state per task id, so the property that matters most in use is that ids do not influence each other. The icon job tests show the gap clearly. The finalizing test registers only task 6, finalizes it and checks that it is gone, and the test before it ends by discarding job 5. With one id present, dropping that job and dropping every job look the same.

The upload side has a similar gap. The unknown-id test starts with a hold on "a" and releases "never-acquired", which shows that an unknown id is harmless. It does not show what cancelling a known id does to a second known id that is also held. The close test does hold several ids, but closing is meant to reach all of them, so it cannot show that a targeted `cancel` stays targeted.

A concrete case makes this visible. Suppose `cancel("a")` walked over the whole map and cancelled each entry. With only "a" held, the observable result is a cancelled token for "a", which is also the correct result. With "a", "b" and "a/1" held, the correct result is that "a" is cancelled while "b" and "a/1" are not, and the faulty walk would cancel all three. The new upload test holds exactly those ids, so the two behaviours give different answers.

I choose "a/1" as one of the neighbours because task ids for uploads are strings. A lookup by prefix, or a `lower_bound` without an equality check, could confuse "a" with "a/1", whereas "b" would not expose every mistake of that sort. After the cancellation I also check that the hold count of "a" is still 1, because cancelling is not a release. A further acquisition of "b" then has to give a live token and bring its count to 2.

Releasing needs the same treatment. "a" has one hold, so a single `release` takes it to 0, while "a/1" has to stay at 1 and "b" at 2. Cancelling "b" afterwards must reach the token of "b" and still leave "a/1" alone. That last step also guards against a test that passes simply because `cancel` has no effect on anything other than "a".

Separation also exists inside one upload task. `acquire` is documented to return a child of the entry's token, and in `CancellationToken` cancellation travels from parent to child but not back. So when the first of two holders of "task-1" calls `cancel()` on its own token, the second token stays live, and so does a token acquired later. If `acquire` returned a copy of the entry's token instead, all three would share one state and the second check would fail.

In that test the later acquisition sits inside an expectation, and it takes a hold like any other. The count is therefore 3 afterwards, not 2, and I state that in a comment so that nobody takes the number for a slip. The test then cancels the task through the registry and expects the second token to be cancelled, which confirms that the holder is still connected to its task after its neighbour has backed out.

The close test is a good place for one more check, because at its end "a", "b" and "c" all have cancelled entries, while "d" has just received a fresh token. "c" has two holds there, one from `late` and one from the expectation that acquires it after reopening. Releasing it twice should bring it to 0 and let the next acquisition start uncancelled. At the same time "a" must still hand out a cancelled token and "b" must keep its single hold. This shows that recovering after a reopen happens per task.

For `PendingTaskRegistry` the neighbouring test already removes 3 and checks that 12 stays, so repeating that with other small numbers adds little. What remains open is ids that only look different if all of their bits are respected. I use 4, -4 and 2 to the power of 32 plus 4. If the id were narrowed to 32 bits somewhere, the last one would become 4, and if the sign were dropped, -4 would become 4 as well. Removing 4 must leave the other two open.

After that removal the test records 4 again, this time with the path "/R/wide", which the large id already has. The expected list is then -4 with "/R/minus-four", 4 with "/R/wide" and the large id with "/R/wide", in that order. This pins down that the id is the key and the path is not: a registry that looked for duplicate paths would lose one of the two entries. Comparing the full sorted list also catches an entry that is left over.

For the icon jobs, two listings of the same folder are the interesting case, since a shared path is where a mistaken key would cause trouble. Tasks 1 and 2 both list "/Room", and their names arrive interleaved: "Shared" for 1, "Press" for 2 and "Archive" for 1. Task 1 must end with "Shared" and "Archive" in that order, and task 2 with "Press" only. Registering task 1 again with "/Other" empties its names and leaves task 2 untouched.

Discarding task 1 then has to leave task 2 in place, and a name that arrives late for the discarded task must not bring its job back. In the finalizing test I register task 7 with one name next to the empty task 6. Both calls of `run_on_finalize(6)`, the one that drops the job and the one that finds nothing, must leave job 7 with its path and its name. I deliberately do not finalize task 7, because a job with names starts the icon pass on a new thread, and a unit test of the registry should not depend on that work.

These checks compare a whole job several times, and each comparison needs the same three steps: the job exists, the path matches and the names match. I therefore put them into a small function, `expect_job`, which carries the task id in a `SCOPED_TRACE` so that a failure says which task was wrong. Its `ASSERT_TRUE` only leaves the helper, which is enough here because the optional is not dereferenced after a failure. A fixture class would also work, but the tests build their own registry locally, and a plain function fits that habit better.

The comment at the top of the file describes what the tests rely on, so it should also say that neighbouring tasks and holders are checked. Nothing in the registries has to change, since every expectation follows from what their header documents and from the maps keyed by id. The new tests need no sleeps and start no threads, so they stay deterministic. The existing checks all remain as they are.

@@ -4,7 +4,9 @@
  * the check of the shared instances, each test builds its own registry, so no hold, closed state
  * or job carries over to another test. Upload holds are counted, so an id counts as gone once its
  * acquisitions, also those made inside an expectation, are matched by releases. Closing affects
- * what later calls get, and reopening does not revive tokens that were cancelled.
+ * what later calls get, and reopening does not revive tokens that were cancelled. Tasks are kept
+ * apart: several tests act on one task, or one holder, and check that its neighbours in the same
+ * registry keep their state.
  */
 #include "src/cbfs_bridge/registries.h"
 
@@ -15,6 +17,16 @@
 using vbd::cbfs_bridge::IconJobRegistry;
 using vbd::cbfs_bridge::PendingTaskRegistry;
 using vbd::cbfs_bridge::UploadRegistry;
+
+// Checks the whole job of one task, so that a path or name that belongs to another task shows up.
+void expect_job(IconJobRegistry& jobs, std::int64_t task_id, const std::string& listing_path,
+                const std::vector<std::string>& public_names) {
+    SCOPED_TRACE("task " + std::to_string(task_id));
+    const auto job = jobs.job(task_id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->listing_path, listing_path);
+    EXPECT_EQ(job->public_names, public_names);
+}
 
 TEST(Registries, InstancesAreProcessWide) {
     EXPECT_EQ(&UploadRegistry::instance(), &UploadRegistry::instance());
@@ -47,6 +59,50 @@
     EXPECT_EQ(uploads.holds("task-1"), 0u);
     // Gone: the next transfer of that id starts afresh.
     EXPECT_FALSE(uploads.acquire("task-1").is_cancelled());
+}
+
+TEST(UploadRegistryTest, CancellingOrReleasingOneTaskLeavesTheOthersAlone) {
+    UploadRegistry uploads;
+    auto a = uploads.acquire("a");
+    auto b = uploads.acquire("b");
+    // Starts like "a" but is another task: ids are compared whole.
+    auto a_longer = uploads.acquire("a/1");
+
+    uploads.cancel("a");
+    EXPECT_TRUE(a.is_cancelled());
+    EXPECT_FALSE(a_longer.is_cancelled());
+    EXPECT_FALSE(b.is_cancelled());
+    // Cancelling is not releasing.
+    EXPECT_EQ(uploads.holds("a"), 1u);
+    // A new part of a task that was not cancelled goes ahead, and takes a second hold.
+    EXPECT_FALSE(uploads.acquire("b").is_cancelled());
+    EXPECT_EQ(uploads.holds("b"), 2u);
+
+    // The only hold of "a" goes; the other counts do not move.
+    uploads.release("a");
+    EXPECT_EQ(uploads.holds("a"), 0u);
+    EXPECT_EQ(uploads.holds("a/1"), 1u);
+    EXPECT_EQ(uploads.holds("b"), 2u);
+    uploads.cancel("b");
+    EXPECT_TRUE(b.is_cancelled());
+    EXPECT_FALSE(a_longer.is_cancelled());
+}
+
+TEST(UploadRegistryTest, CancellingOneTokenStaysWithItsHolder) {
+    UploadRegistry uploads;
+    auto first = uploads.acquire("task-1");
+    auto second = uploads.acquire("task-1");
+    // Each holder has a child of the task's token, and cancelling a child does not reach its
+    // parent, so neither the other holder nor a later one is affected.
+    first.cancel();
+    EXPECT_TRUE(first.is_cancelled());
+    EXPECT_FALSE(second.is_cancelled());
+    // This acquisition takes the third hold.
+    EXPECT_FALSE(uploads.acquire("task-1").is_cancelled());
+    EXPECT_EQ(uploads.holds("task-1"), 3u);
+
+    uploads.cancel("task-1");
+    EXPECT_TRUE(second.is_cancelled());
 }
 
 TEST(UploadRegistryTest, ReleaseDropsTheEntryWithoutCancellingAndUnknownIdsChangeNothing) {
@@ -92,6 +148,14 @@
     EXPECT_TRUE(uploads.acquire("c").is_cancelled());
     // An id without an entry gets a fresh token after reopening, unlike "c" above.
     EXPECT_FALSE(uploads.acquire("d").is_cancelled());
+    // "c" has two holds, from late and from the expectation above. Once both are released it is
+    // fresh again, while the entries of "a" and "b" stay as they were.
+    uploads.release("c");
+    uploads.release("c");
+    EXPECT_EQ(uploads.holds("c"), 0u);
+    EXPECT_FALSE(uploads.acquire("c").is_cancelled());
+    EXPECT_TRUE(uploads.acquire("a").is_cancelled());
+    EXPECT_EQ(uploads.holds("b"), 1u);
 }
 
 TEST(PendingTaskRegistryTest, RecordsReplacesAndSortsBySignedId) {
@@ -113,6 +177,25 @@
     EXPECT_FALSE(tasks.contains(3));
     EXPECT_TRUE(tasks.contains(12));
     EXPECT_EQ(tasks.sorted_open_tasks().size(), 3u);
+}
+
+TEST(PendingTaskRegistryTest, RemovingOneTaskLeavesSimilarIdsOpen) {
+    PendingTaskRegistry tasks;
+    // These ids would collide if the sign or the upper 32 bits were lost.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 4;
+    ASSERT_TRUE(tasks.insert(4, "/R/four"));
+    ASSERT_TRUE(tasks.insert(-4, "/R/minus-four"));
+    ASSERT_TRUE(tasks.insert(wide, "/R/wide"));
+
+    tasks.remove(4);
+    EXPECT_FALSE(tasks.contains(4));
+    EXPECT_TRUE(tasks.contains(-4));
+    EXPECT_TRUE(tasks.contains(wide));
+    // A removed id can be recorded again, also with a path that is open under another id.
+    ASSERT_TRUE(tasks.insert(4, "/R/wide"));
+    using Open = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(tasks.sorted_open_tasks(),
+              (Open{{-4, "/R/minus-four"}, {4, "/R/wide"}, {wide, "/R/wide"}}));
 }
 
 TEST(PendingTaskRegistryTest, ClosedRefusesNewTasksButKeepsTheOpenOnes) {
@@ -155,12 +238,37 @@
     jobs.discard(5);  // unknown: nothing
 }
 
+TEST(IconJobRegistryTest, JobsOfDifferentTasksDoNotMix) {
+    IconJobRegistry jobs;
+    jobs.register_listing(1, "/Room");
+    jobs.register_listing(2, "/Room");  // the same folder, listed by a second task
+    jobs.add_public_folder(1, "Shared");
+    jobs.add_public_folder(2, "Press");
+    jobs.add_public_folder(1, "Archive");
+    expect_job(jobs, 1, "/Room", {"Shared", "Archive"});
+    expect_job(jobs, 2, "/Room", {"Press"});
+
+    jobs.register_listing(1, "/Other");  // empties the names of task 1 alone
+    expect_job(jobs, 1, "/Other", {});
+    expect_job(jobs, 2, "/Room", {"Press"});
+
+    jobs.discard(1);
+    jobs.add_public_folder(1, "Late");  // does not bring the job back
+    EXPECT_FALSE(jobs.job(1).has_value());
+    expect_job(jobs, 2, "/Room", {"Press"});
+}
+
 TEST(IconJobRegistryTest, FinalizingTakesTheJobOut) {
     IconJobRegistry jobs;
     jobs.register_listing(6, "/Room");
+    // Never finalized here: a job with names would start an icon pass.
+    jobs.register_listing(7, "/Other");
+    jobs.add_public_folder(7, "Shared");
     jobs.run_on_finalize(6);  // no names: dropped, no icon pass
     EXPECT_FALSE(jobs.job(6).has_value());
+    expect_job(jobs, 7, "/Other", {"Shared"});
     jobs.run_on_finalize(6);  // already gone: nothing
+    expect_job(jobs, 7, "/Other", {"Shared"});
     EXPECT_FALSE(jobs.job(6).has_value());
 }
 
